The tests for the CD-ROM diagnostic switches accept output they should reject. A savestate line passes even when it is only the tail of a longer line. When PSX_POST_LOAD_PROBE asks for no clamp line, one with different numbers goes unnoticed. The ReadN bisect fields may sit on some other line of standard error, and only the first of the four DMA trace entries is checked. Please make these checks strict, so that a malformed, unwanted or misplaced diagnostic fails the test. The program's behaviour must stay as it is, and no present check may become weaker.

The weakness starts in has_line. Its name promises a line, but its body is a bare text.find, and its own comment admits that a match may sit inside a longer line. The trailing newline that callers put into the argument fixes only the end of the match. Nothing fixes the start, so text printed in front of the expected message on the same line is accepted.

Suppose the child prints "x cdrom: savestate boost armed for 180 vblanks (delay cap 4096)\n". Today find returns 2, which is not npos, so the armed check passes. With the start of the line tested as well, the character before the match is a space, there is no later match, and has_line returns false. The correct line still passes, either because it begins at position 0 or because a newline precedes it. I loop over all the matches instead of judging only the first, because a proper line may follow a malformed one.

Making has_line stricter has a trap in PostLoadProbeLines. The clamp check compares has_line with probe[0] == '1', so the same call serves to prove both presence and absence. A stricter search is a better proof of presence but a weaker proof of absence, since a clamp message behind some other text would then count as missing. The two directions therefore need different questions, and I split the comparison into two branches.

The absence side is already too narrow today. With the probe set to "0", suppose the child prints "cdrom: savestate clamped pending cmd=0x1E delay 28000000 -> 4096\n". The search looks for the full text with 29000000, finds nothing, and false equals false, so an unwanted clamp message passes. I want that branch to look for the fixed opening words, "cdrom: savestate clamped ", anywhere in the text. That opening is part of the full message, so whatever the present check rejects is still rejected, and the example above now fails. Building the full message from the same opening keeps the two from drifting apart. The branch for '1' keeps the exact numbers.

The bisect test uses has_line for something that is not a line at all: a run of fields with a space at each end. Under the stricter rule that call would fail on correct output, so it needs the plain substring search under an honest name, has_text. It also searches all of standard error today, although the check above it is about the line that opens the text. If the fields were printed on a second line, the test would still pass. Cutting the text at its first newline ties the fields to the line that carries the prefix. If there is no newline, substr with npos takes the whole text, so that case behaves as it does now.

DmaWordTrace has the same kind of gap in a different form. It performs four cdrom_dma_read calls and expects a total of 4, but then looks only at ring[0]. Entries 1 to 3 could have another kind, or repeat the first word, and the test would pass. The trace ring stores an entry at its sequence number modulo the capacity, so with a total of 4 after the clear, the entries are at indexes 0 to 3.

For the later entries I prefer comparing with the words the reads returned to writing out more constants. The test discards those return values today. Keeping them gives an expected value for each entry without assuming anything about further sector contents. If all four entries held 0x30444301 while the reads returned different words, the present checks would pass and the new ones would fail at entry 1. The constant for the first word stays, because it ties the trace to known bytes and not just to the function's own answer.

I do not demand exactly one armed line, or a fixed order between the clamp and armed lines, because the present checks establish neither. The comparison of val with the returned word rests on the trace recording what the read hands back; that is probably so, given the existing comment on how the word is packed. What has to be confirmed is each switch setting in turn, since the setting decides which branch runs: the probe unset, "0", "1" and "2", and the other two variables on and off.

@@ -10,9 +10,19 @@
 namespace {
 
 // A plain substring search, so a match may sit anywhere in the text, including inside a longer
-// line; the callers put the trailing newline into `line` when the whole line has to match.
+// line: for fragments, and for text that must not appear at all.
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `line`, given with its trailing newline, is a whole line of the text. The match has to
+// begin where a line begins, so the tail of a longer line does not count.
 bool has_line(const std::string& text, const std::string& line) {
-    return text.find(line) != std::string::npos;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Drive, PostLoadProbeLines) {
@@ -26,14 +36,20 @@
         cdrom_accelerate_after_savestate();
     });
     ASSERT_TRUE(r.exited);
-    const std::string clamp = "cdrom: savestate clamped pending cmd=0x1E delay 29000000 -> 4096\n";
+    const std::string clamp_start = "cdrom: savestate clamped ";
+    const std::string clamp = clamp_start + "pending cmd=0x1E delay 29000000 -> 4096\n";
     const std::string armed = "cdrom: savestate boost armed for 180 vblanks (delay cap 4096)\n";
     if (!probe) {
         EXPECT_EQ(r.stderr_text, "");
     } else {
         // The clamp line is expected only when the value starts with '1': "1" wants it, while "0"
-        // or "2" want it absent. The armed line is wanted for any set value.
-        EXPECT_EQ(has_line(r.stderr_text, clamp), probe[0] == '1') << r.stderr_text;
+        // or "2" want it absent, whatever numbers it carries. The armed line is wanted for any set
+        // value.
+        if (probe[0] == '1') {
+            EXPECT_TRUE(has_line(r.stderr_text, clamp)) << r.stderr_text;
+        } else {
+            EXPECT_FALSE(has_text(r.stderr_text, clamp_start)) << r.stderr_text;
+        }
         EXPECT_TRUE(has_line(r.stderr_text, armed)) << r.stderr_text;
     }
 }
@@ -60,7 +76,9 @@
         // bisect line.
         EXPECT_EQ(r.stderr_text.rfind(prefix, 0), 0u) << "the line begins with the prefix";
         // seek=00:02:16 is LBA 16 plus 150, that is 166 = 2 × 75 + 16. 903168 is twice 451584.
-        EXPECT_TRUE(has_line(r.stderr_text, " rd0=903168 mode=00 div=1 cmd=06 lba=16 seek=00:02:16 ")) << r.stderr_text;
+        // The fields have to stand on the bisect line itself, not on a later one.
+        const std::string first = r.stderr_text.substr(0, r.stderr_text.find('\n'));
+        EXPECT_TRUE(has_text(first, " rd0=903168 mode=00 div=1 cmd=06 lba=16 seek=00:02:16 ")) << r.stderr_text;
     }
 }
 
@@ -80,14 +98,19 @@
     // The trace is cleared after the read and the request bit are set up, so only the four DMA
     // reads below can leave entries.
     cdrom_debug_clear_trace();
+    uint32_t words[4] = {};
     for (int i = 0; i < 4; i++)
-        cdrom_dma_read();
+        words[i] = cdrom_dma_read();
     CdromTraceEntry* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const bool on = trace && trace[0] && trace[0] != '0';
     ASSERT_EQ(total, on ? 4u : 0u);
     if (on) {
-        EXPECT_EQ(ring[0].kind, 'D');
+        // One entry per read, in read order, each with the word that the read returned.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(ring[i].kind, 'D') << "entry " << i;
+            EXPECT_EQ(ring[i].val, words[i]) << "entry " << i;
+        }
         // The word packs the slot's first four bytes with byte 0 lowest, which is the same
         // assembly DmaWordsAreTheSlotBytes checks with memcpy.
         EXPECT_EQ(ring[0].val, 0x30444301u) << "01 'C' 'D' '0'";
